The insert operator takes a string, an integer byte or a file, and refuses an array with typecheck. A procedure that builds text from several strings and line-end bytes must join them itself or insert them one by one, moving the position along each time. Let insert also take an array, packed or not, of strings and integers, and put its elements in as one text, answering where that text ends. An empty array answers the given position. Another element type gives typecheck, an unreadable array invalidaccess, and more than 64 MiB of text limitcheck, with the buffer unchanged.

op_insert takes the line, the column and the thing to insert, and its type test admits PST_STRING, PST_INTEGER and PST_FILE. Anything else is a typecheck, so an array of fragments is refused before the buffer is even looked at. The integer form exists because a single byte such as a line feed is awkward to write as a string, but it inserts that one byte and no more. Text that mixes the two therefore takes a series of insert calls, each fed with the position the previous one answered, or a concatenation done in PostScript first.

The series of calls is more than inconvenient. If the third of five calls fails, the first two pieces are already in the buffer, and the caller has to remove them. Each call also probably leaves its own undo record, although I would have to check how buf_insert groups them. Concatenating in PostScript avoids that, but one string holds at most 65535 bytes, because the length field of an object has 16 bits.

I could loop over the elements inside op_insert and call buf_insert for each one, passing el and ec along. That needs no extra memory, but it keeps the partial result on failure. It also hands a multi-byte character or a CR LF pair to buf_insert in halves when the pair straddles two elements. I prefer to copy the pieces into one temporary block and call buf_insert once, so an array is treated as the equivalent single string would be. The block comes from qmalloc and goes back through qfree whether or not the insertion succeeds. A null block gives VMerror before the buffer is touched. buf_insert already receives the address of a local byte in the integer case, so it should not depend on the bytes outliving the call.

The work splits into measuring and copying. Measuring comes first, at the place where the type test stands now, so a wrong element type is reported before a missing or protected buffer, just as a wrong operand type is today. It also refuses an array whose PSA_NOREAD bit is set, with invalidaccess. Strings and integers are the allowed elements. A nested array or a file inside the array is a typecheck, which keeps the meaning flat and the length known in advance.

The sum needs care. An array can hold the same long string many times, so 65535 elements of 65535 bytes come to more than an int32_t can hold. I add up in an int64_t and compare the total with BUF_MAXFILE, the 64 MiB bound that edit.h already sets for a file read into a buffer. With 65535-byte strings, 1024 elements make 67,107,840 bytes and pass this test, while 1025 make 67,173,375 and answer limitcheck. After that test the conversion to int32_t is safe.

Take 0 0 [(ab) 10 (cd)] insert. Under the present lines the operand type is PST_ARRAY and the answer is typecheck. Under the new ones the measured length is 2 + 1 + 2 = 5, the block holds a, b, byte 10, c, d, and buf_insert gets all five at once; if byte 10 breaks the line as it should, the answer is 1 2. An integer element counts by its low byte, so 321 contributes the letter A, exactly as a bare 321 does.

Take 3 4 [] insert as the second example. It is also a typecheck today. With the new lines the length is 0, no block is requested, buf_insert is not called, and el and ec still hold 3 and 4, which become the answer. An empty string already behaves this way, and an array holding just empty strings takes the same path.

A test should pin the text and end position of the mixed array, the same result for a packed array, and the unchanged position for an empty one. It should also check that [(ab) true] gives typecheck with the buffer and all three operands intact, and that the oversized array gives limitcheck. One undo after a mixed insertion is worth checking too, since that depends on buf_insert. The string, integer and file branches keep their code.

@@ -1,5 +1,7 @@
 // A buffer's lines and text: their lengths, markers and wraps, reading,
 // inserting and deleting, and the undo of those edits.
+#include <string.h>
+
 #include "ops_internal.h"
 
 namespace edit_ops {
@@ -108,14 +110,56 @@
   return r;
 }
 
-// Inserts a string, a single byte or the contents of a file, and answers the position where the
-// inserted text ends.
+// The bytes that an array's elements make together: a string counts its length, an integer one.
+static int pieces_length(const PSOBJ_Struct &a, int32_t *n) {
+  if (a.type & PSA_NOREAD) return invalidaccess;
+  int64_t total = 0;
+  for (int32_t i = 0; i < a.length; i++) {
+    int t = PS_TYPE(a.value.a[i]);
+    if (t != PST_STRING && t != PST_INTEGER) return typecheck;
+    total += t == PST_STRING ? a.value.a[i].length : 1;
+  }
+  // One long string may stand in the array many times, so the sum can pass 32 bits.
+  if (total > BUF_MAXFILE) return limitcheck;
+  *n = (int32_t)total;
+  return 0;
+}
+
+// Inserts the n bytes of an array's elements. They are joined first, so that a single insertion
+// either takes them all or fails.
+static int insert_pieces(_BUFFER *b, int32_t line, int32_t col, const PSOBJ_Struct &a, int32_t n,
+                         int32_t *el, int32_t *ec) {
+  uint8_t *text = (uint8_t *)qmalloc((size_t)n, "inserted pieces");
+  if (!text) return VMerror;
+  uint8_t *p = text;
+  for (int32_t i = 0; i < a.length; i++) {
+    const PSOBJ_Struct &o = a.value.a[i];
+    if (PS_TYPE(o) == PST_INTEGER) {
+      *p++ = (uint8_t)o.value.i;
+    } else if (o.length) {
+      memcpy(p, o.value.s, o.length);
+      p += o.length;
+    }
+  }
+  int r = buf_insert(b, line, col, text, n, el, ec);
+  qfree(text);
+  return r;
+}
+
+// Inserts a string, a single byte, an array of strings and bytes or the contents of a file, and
+// answers the position where the inserted text ends.
 int op_insert(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(3);
   INT(1);
   INT(2);
   int t = type_of(0);
-  if (t != PST_STRING && t != PST_INTEGER && t != PST_FILE) return typecheck;
+  int32_t pieces = 0;
+  if (PS_IsArray(top(0))) {
+    int e = pieces_length(top(0), &pieces);
+    if (e) return e;
+  } else if (t != PST_STRING && t != PST_INTEGER && t != PST_FILE) {
+    return typecheck;
+  }
   WANT_BUFFER;
   PROTECTED;
   _BUFFER *b = Buffer;
@@ -129,6 +173,9 @@
     // Only the low byte counts: 321 inserts byte 65, the letter A.
     uint8_t byte = (uint8_t)I(0);
     r = buf_insert(b, line, col, &byte, 1, &el, &ec);
+  } else if (PS_IsArray(top(0))) {
+    // Without any bytes the given position is the answer, as for an empty string.
+    if (pieces) r = insert_pieces(b, line, col, top(0), pieces, &el, &ec);
   } else {
     PS_FILE_Struct *f = PS_fileobj(&top(0));  // null for a stale object
     if (!f || f->save_level < 0 || (f->flags & PSF_NOREAD)) return invalidaccess;
